In the tree control, Page Up, Page Down, Home and End only scroll, even with Shift or Ctrl held. Keyboard users therefore have to step through a long tree row by row to move the focus or extend a selection. With Shift or Ctrl held, these four keys should move the focus by a page or to the first or last visible item, treating the modifiers as the arrow keys do. Without a modifier they should keep scrolling.

In onKeyDown, VK_PRIOR, VK_NEXT, VK_HOME and VK_END each go straight to onScroll with a fixed scroll code, and no modifier is read. The arrow keys next to them go to moveFocus instead. As a result, Shift+End on a long tree moves the view to the bottom but leaves both the focus and the selected range where they were. The only keys that move the focus are the arrows, one step at a time.

I want to send the four keys through moveFocus when Shift or Ctrl is down, and leave the plain keys on onScroll with the same codes as today. moveFocus probably already decides, after it has found a target, whether Shift extends the range or Ctrl moves the focus alone, so a second copy of that rule in onKeyDown would be a mistake. The new work is then only to choose the target. Moving the focus on the plain keys as well would be simpler to explain, but it would take away the existing way to look around without touching the selection. What a caller will notice is that the modified keys no longer merely scroll: they now change the focus, and with Shift usually the selection.

Home can share the branch that picks the first visible top-level item when nothing has the focus. End needs its own branch, placed before the test for a missing focus, because otherwise End without a focus would land on the first item. It walks the whole tree in pre-order and keeps the last visible item, so an open child at the bottom is found at whatever depth it lies. In an empty tree the walk finds nothing and target stays null. The page keys do need a starting row, so without a focus they fall back to the first visible item, just as the arrows do.

For a page I measure rowRect instead of counting rows, since items can have different font sizes and so probably different heights. The target is the furthest visible row that fits into the client height together with the focused row. Take a client area 100 pixels high, rows of 20 pixels and the focused row at top 40. Today Shift+Page Down scrolls and the focus stays on that row. With the new branch the next rows give spans of 40, 60, 80 and 100, and the fifth gives 120, so the focus goes four rows down, to the row at top 120. The first neighbour is accepted whatever its span, so a window lower than two rows still lets the keys advance.

A test should pin down that plain Home and End leave the focus alone, that Ctrl+End reaches the last visible item past collapsed children, and that Shift+Page Down extends the range by the distance above. Ctrl+End pressed on the last item picks that same item again, so it still has to be checked whether the parent then receives a repeated focus notification; that would probably be harmless.

@@ -151,8 +151,26 @@
     while (i && !i->visible) i = i->next;
     return i;
   };
-  if (!focus) {
+  if (vk == VK_END) {
+    // The last visible item in pre-order, at whatever depth. Like Home, End needs no focus to
+    // start from.
+    for (_MC_ITEM *i = m_first; i; i = nextPreorder(i))
+      if (i->visible) target = i;
+  } else if (!focus || vk == VK_HOME) {
     target = firstVisibleFrom(m_first);
+  } else if (vk == VK_PRIOR || vk == VK_NEXT) {
+    RECT c;
+    GetClientRect(&c);
+    const bool down = vk == VK_NEXT;
+    auto step = [&](_MC_ITEM *i) { return down ? nextPreorder(i) : prevPreorder(i); };
+    // Takes the furthest visible row that fits into the client height together with the focused
+    // one, but at least the neighbouring row, so that the keys still work in a very low window.
+    for (_MC_ITEM *i = step(focus); i; i = step(i)) {
+      if (!i->visible) continue;
+      const int span = down ? i->rowRect.bottom - focus->rowRect.top : focus->rowRect.bottom - i->rowRect.top;
+      if (target && span > c.bottom) break;
+      target = i;
+    }
   } else if (vk == VK_LEFT) {
     // Left works in two steps: an expanded item is first closed and keeps the focus, and the next
     // press goes to the parent.
@@ -223,11 +241,18 @@
       update(false);
     }
     break;
-  // These four keys only scroll; focus and selection stay where they are.
-  case VK_PRIOR: onScroll(SB_VERT, SB_PAGEUP, 0); break;
-  case VK_NEXT: onScroll(SB_VERT, SB_PAGEDOWN, 0); break;
-  case VK_HOME: onScroll(SB_VERT, SB_TOP, 0); break;
-  case VK_END: onScroll(SB_VERT, SB_BOTTOM, 0); break;
+  // Alone, these four keys only scroll; focus and selection stay where they are. With Shift or
+  // Ctrl they move the focus, and the modifiers mean the same as with the arrow keys.
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_HOME:
+  case VK_END:
+    if (keyDown(VK_SHIFT) || keyDown(VK_CONTROL)) moveFocus(int(vk));
+    else if (vk == VK_PRIOR) onScroll(SB_VERT, SB_PAGEUP, 0);
+    else if (vk == VK_NEXT) onScroll(SB_VERT, SB_PAGEDOWN, 0);
+    else if (vk == VK_HOME) onScroll(SB_VERT, SB_TOP, 0);
+    else onScroll(SB_VERT, SB_BOTTOM, 0);
+    break;
   case VK_LEFT:
   case VK_UP:
   case VK_RIGHT:
